A movie is looked for only in the directory of the current movie-quality setting. If an installation holds a movie in just one of the two quality directories and the setting points at the other, `@movie_load` reports the movie as missing and the opening is passed over, although a playable file is on disk.

Please let `@movie_load` and the opening use the other quality's file when the chosen quality has none, and leave a log line when that happens. The chosen quality must still win when its file exists, and a movie found in neither directory must behave as it does today.

The quality setting decides a movie's directory: `directory()` returns `DATA\1\` for high quality and `DATA\2\` otherwise. `load` appends the base name to that, asks `fileExists` about this single path and puts the answer in `found`. `startOpening` does the same with the fixed name `opening`, and when the check fails it sets `movieFinished_` to true and returns. Neither function considers the second directory, so the setting acts as a hard filter when the player only means it as a preference.

Take high quality and a script that loads `f3add.mpg`, with the movie present only as `DATA\2\f3add`. Today the base is `f3add`, the path is `DATA\1\f3add`, `found` becomes false and the block that builds the player is not entered. With the fallback, the first check fails in the same way, the second one succeeds on `DATA\2\f3add`, `found` is true and `load` goes on to open that file. The returned path is then `DATA\2\f3add`, which is the file really used.

The opening is the mirror case. With low quality chosen and only `DATA\1\opening` on disk, `startOpening` currently marks the movie finished at once, and the player never learns that an opening exists. Afterwards it opens `DATA\1\opening` and goes on to play it. If neither directory holds the file, the movie still counts as finished immediately, so anything that waits on `finished()` is released just as before.

I want the lookup in one helper, `locateMovie`, because both functions need the same order of checks and the same answer when nothing is found. It takes the preferred directory, the base name and the `found` reference, and returns a path. When both checks fail it returns the preferred path with `found` false. That matches what `load` returns for a missing movie today, so a message built from that path still names the directory the setting asks for.

`directory()` itself is the wrong place for the fallback. It answers which directory the setting selects and knows nothing about a particular movie, so it cannot tell whether a file is there. `fileExists` is wrong too: it is a public static function, and the extra mode's screen host passes it a path of its own. If it answered true for a file in a different directory, that caller would be told that a path exists when it does not. Both functions therefore keep their present answers, and `directory()` only takes its two strings from constants that the helper shares. Without the constants, the literals would stand in two places and could drift apart.

The helper can be a free function in the anonymous namespace, since everything it needs is either passed in or reachable through `MovieLayer::fileExists`. The class declaration does not have to change. It finds the other directory by comparing the preferred one with `kHighQualityDirectory`, which is safe because `directory()` returns one of exactly these two constants.

I limit the fallback to a missing file. A file that exists but fails to build is a different problem: `startOpening` already treats it as a finished movie, and `open` probably leads to a log line about the reason. Trying the second quality after a failed build would also mean defining what `found` and the returned path say when one file is present but unusable. Nobody needs that in order to solve the case of a directory that was never installed.

One consequence in `load` deserves attention. The movie that is playing is stopped only when `found` is true. When the file exists only in the other quality, `found` used to be false and the running movie went on; now it gives way to the new one. That is the right result, because there is now something to replace it. The base name that goes into the save record carries no directory, so a save does not depend on which quality supplied the picture, and I say so in the comment there. The description of `load` in the header mentions only `directory() + base`, so its wording should be brought into line separately.

A silent substitution would be confusing for someone who picked high quality and sees a softer picture. The helper therefore logs one line with both paths, the one it wanted and the one it uses, and only when it substitutes. A movie found at the first attempt costs one existence check as before and logs nothing new; a second check happens only after the first has failed.

Tests should pin down four layouts for each quality setting: the file in both directories, only in the preferred one, only in the other one, and in neither. For `load` they should check `found` and the returned path, and for the last layout that the path is the preferred one and a running movie is left alone. For `startOpening` they should check that the other quality's file makes the movie active, and that its absence from both directories leaves `finished()` true.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one MoviePlayer for the script commands and the opening. load finds a file under
- * the quality directory and calls open, which builds the player and fits the quad to the used part
- * of its texture. play runs the player and marks the movie active; frame advances and draws it
- * each frame, then destroys the player and sets finished when the movie ends or is skipped. Every
- * link is optional: without settings the layer uses high quality and volume setting 8.
+ * the quality directory, or under the other quality's when only that one has it, and calls open,
+ * which builds the player and fits the quad to the used part of its texture. play runs the player
+ * and marks the movie active; frame advances and draws it each frame, then destroys the player and
+ * sets finished when the movie ends or is skipped. Every link is optional: without settings the
+ * layer uses high quality and volume setting 8.
  */
 #include "movie/movie_layer.h"
 
@@ -24,6 +25,31 @@
 namespace kagami {
 namespace {
 
+// The movie directories of the two quality settings.
+constexpr const char* kHighQualityDirectory = "DATA\\1\\";
+constexpr const char* kLowQualityDirectory = "DATA\\2\\";
+
+// Looks for base under the preferred directory, then under the other quality's. Returns the path
+// of the file found; when neither directory has it, found is false and the path is the preferred
+// one.
+std::string locateMovie(const std::string& preferred, const std::string& base, bool& found) {
+    const std::string path = preferred + base;
+    found = MovieLayer::fileExists(path);
+    if (found) {
+        return path;
+    }
+    const bool high = preferred == kHighQualityDirectory;
+    const std::string substitute = (high ? kLowQualityDirectory : kHighQualityDirectory) + base;
+    found = MovieLayer::fileExists(substitute);
+    if (!found) {
+        return path;
+    }
+    // The picture is not of the quality the player chose, so the log says why.
+    logLine(formatText(sjis("ムービー %s がないため、%s を使用します。"), path.c_str(),
+                       substitute.c_str()));
+    return substitute;
+}
+
 // Movie names are relative to the game directory (the current directory).
 std::string resolveMovie(const std::string& name) {
     return resolveLoosePath("", name);
@@ -34,7 +60,7 @@
 std::string MovieLayer::directory() const {
     // Without a settings object, high quality is chosen.
     const bool high = links_.settings ? links_.settings->movieHighQuality() : true;
-    return high ? "DATA\\1\\" : "DATA\\2\\";
+    return high ? kHighQualityDirectory : kLowQualityDirectory;
 }
 
 bool MovieLayer::fileExists(const std::string& name) {
@@ -85,11 +111,11 @@
             logLine(formatText(sjis("%s[%d] のムービーをオープンしました。"), name.c_str(), i));
         }
     }
-    // "f3add.mpg" gives base "f3add" and path "DATA\1\f3add", so the file looked for has no
-    // extension. A name of four characters or fewer is kept whole.
+    // "f3add.mpg" gives base "f3add" and, with high quality, path "DATA\1\f3add", so the file
+    // looked for has no extension. A name of four characters or fewer is kept whole.
     const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-    const std::string path = directory() + base;
-    found = fileExists(path);
+    // When only the other quality has the movie, path names that file ("DATA\2\f3add").
+    const std::string path = locateMovie(directory(), base, found);
     if (found) {
         // The movie that plays now stops only when there is one to replace it.
         if (movieActive_) {
@@ -100,7 +126,8 @@
         // does nothing because there is no player.
         open(path);
     }
-    // The base name is stored whether or not the file was found.
+    // The base name is stored whether or not the file was found. It holds no directory, so the
+    // save does not depend on which quality the movie came from.
     if (links_.record) {
         links_.record->setText(SaveRecord::kMovieNameOffset, SaveRecord::kMovieNameSize, base);
     }
@@ -127,10 +154,11 @@
 }
 
 void MovieLayer::startOpening() {
-    const std::string path = directory() + "opening";
-    // When the file is missing or fails to build, the movie counts as finished, so whatever waits
-    // on finished() goes on.
-    if (!fileExists(path) || !open(path)) {
+    bool found = false;
+    const std::string path = locateMovie(directory(), "opening", found);
+    // When neither quality has the file, or the one found fails to build, the movie counts as
+    // finished, so whatever waits on finished() goes on.
+    if (!found || !open(path)) {
         movieActive_ = false;
         movieFinished_ = true;
         return;
